In a locale whose codeset is a single-byte IBM PC code page, such as IBM850 or CP437, bytes 0x80-0x9F are treated as controls. These pages keep ordinary characters there, including most of the accented letters that code page 437 also has. Today such a letter is not sent as its own byte, and typing it does nothing. Users with these locales should see and type these characters like the ones from 0xA0 up, whichever usual spelling of the page's name the system reports. ISO 8859 and other codesets must keep their present behaviour, and C0 controls and DEL must still never be sent.

The cause is `Printable`, which accepts 0x20 to 0x7E and everything from 0xA0 up, and so refuses 0x80-0x9F for every one-byte set. Its comment gives the reason: those bytes would act as controls on most such terminals. That holds for the ISO 8859 family, where the range is the C1 controls. It does not hold for the IBM PC code pages, which fill the same range with letters and symbols.

`EightBitCharset` relies on `Printable` twice, so the restriction works in both directions. When it builds the glyphs, it converts each CP437 character to the codeset and keeps the result only if it is a single byte that `Printable` accepts. When it builds `typedHigh`, it skips every byte that `Printable` refuses before it even tries to decode it.

Take the codeset IBM850 and the letter é. It is CP437 byte 0x82, it is U+00E9 in Unicode, and it is 0x82 in page 850 as well. The conversion succeeds and gives one byte, but `Printable(0x82)` is false, so the glyph's `text` stays empty. The renderer then has to use `lineLetter`, or "?" if there is no such letter, and é most probably has none. If the user types é, byte 0x82 arrives, `typedHigh[2]` is 0, and the byte is dropped.

With the new lines, the same codeset is recognised as page 850 and `Printable(0x82, true)` is true. The glyph's `text` becomes the single byte 0x82, and `typedHigh[2]` becomes U+00E9. By contrast, ñ is 0xA4 in both pages and passes today, because it lies above 0x9F. So at present some accented letters work in this locale and others do not, with no reason that a user could guess.

The simplest alternative would be to drop the exclusion and let iconv decide. For ISO-8859-1, iconv decodes 0x85 to U+0085 without complaint, so typed C1 controls would enter `typedHigh` as if they were characters. On the output side, it would also start to send bytes from this range in sets such as KOI8-R or the Windows pages, where a terminal may still obey C1 controls. The present caution is right for those sets, so I keep it as the default and make the PC pages the exception.

Another idea is to return `Cp437Charset()` for a locale on page 437. That would help one page only, and it would change the set's `kind` and `name`. Page 437 gets all it needs from the general rule, since each of its upper characters converts to its own byte. `EightBitCharset` therefore still returns an `EightBit` set named after the codeset it was given.

I recognise the pages by number, from an explicit list, and not by the prefix alone. Names that start with "CP" also cover the Windows pages and the East Asian pages 932, 936, 949 and 950. In those East Asian pages, a byte in this range can be the first half of a two-byte character, so it must not count as a character of its own. The list holds single-byte PC pages only, and its comment says why the others are absent.

Names need some tolerance, because `tty_terminal.cpp` passes on whatever `nl_langinfo(CODESET)` reports, and systems differ in their spelling. I accept "IBM" or "CP" in either case, then an optional hyphen or underscore, then exactly three digits. "IBM850", "cp850" and "IBM-850" all give 850. "CP1252" has four digits and gives 0, as does "IBM866NAV", whose tail is not a three-digit number. The name itself still goes to `iconv_open` unchanged, so a spelling that iconv does not know still yields no set.

The case folding deserves care. `toupper` depends on the locale, and a Turkish locale, where page 857 belongs, can treat the letter i differently. The match against "IBM" should not depend on that, so I fold only a to z by plain arithmetic.

One edge case appears on the input side. Some PC pages leave a few positions in 0x80-0x9F unassigned; 869 is an example. An iconv table may refuse such a byte, which the existing check on `wide` already handles, or it may map the byte to the C1 control of the same value. The second outcome would put a control character into `typedHigh`, so for a PC page I drop any result from U+0080 to U+009F. This test applies only when `pcPage` is true, which leaves the typed table of every other codeset as it is.

The output side needs no such test. The characters converted there come from `Cp437ToUnicode`, which gives printable characters and no controls. The lower bounds of `Printable` also do not move: a conversion that ends on a byte below 0x20 or on 0x7F is still refused, on PC pages too. This matters because the graphic symbols of CP437 at 0x01-0x1F could otherwise reach the terminal as control bytes if an iconv table mapped them there.

Tests should pin both directions on IBM850, wherever the system's iconv has it: glyph 0x82 has the text "\x82", and `typedHigh[2]` is U+00E9. A lower-case spelling should give the same tables. For ISO-8859-1, the first 32 entries of `typedHigh` should still be 0, and CP1252 should still send no byte in 0x80-0x9F. For any PC page, no glyph text should hold a byte below 0x20 or 0x7F, and no typed entry should be a C1 control.

Two things outside this code still have to be checked. The key decoder probably looks up bytes 0x80-0x9F in `typedHigh` for an `EightBit` set as it does for `Cp437`, since the header describes the table the same way for both kinds. The existing charset test also builds sets from a number of codeset names. If one of them is a PC page, any expectation there about 0x80-0x9F has to follow the new rule.

@@ -1,6 +1,10 @@
 #include "console/charset.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/terminal_text.h"
@@ -9,9 +13,54 @@
 
 namespace {
 
-// A byte a one-byte terminal shows as a character: not a C0 or C1 control
-// (0x80-0x9F would act as controls on most such terminals), not DEL.
-bool Printable(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
+// The IBM PC code pages of one byte per character. They have characters at
+// 0x80-0x9F, where the ISO 8859 sets have the C1 controls. The pages 932,
+// 936, 949 and 950 are left out: in them a byte of that range can be the
+// first half of a two-byte character.
+constexpr int PcCodePages[] = {437, 737, 775, 850, 852, 855, 857, 858,
+                               860, 861, 862, 863, 864, 865, 866, 869};
+
+// Upper case for a-z alone, whatever the locale: in a Turkish one toupper
+// may treat the letter i differently.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` starts with `prefix` (given in upper case), in any case.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char n) { return p == UpperAscii(n); });
+}
+
+// The number in a code page's name, which systems spell "IBM850", "cp850" or
+// "IBM-850"; 0 for a name of another form or a number not of three digits.
+int CodePageNumber(std::string_view codeset) {
+  std::string_view digits;
+  if (HasPrefix(codeset, "IBM")) {
+    digits = codeset.substr(3);
+  } else if (HasPrefix(codeset, "CP")) {
+    digits = codeset.substr(2);
+  }
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '_')) digits.remove_prefix(1);
+  if (digits.size() != 3) return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+bool IsPcCodePage(std::string_view codeset) {
+  const int number = CodePageNumber(codeset);
+  return std::find(std::begin(PcCodePages), std::end(PcCodePages), number) != std::end(PcCodePages);
+}
+
+// A byte a one-byte terminal shows as a character: not a C0 control, not
+// DEL, and 0x80-0x9F only in a PC code page (`pcPage`), as these bytes would
+// act as C1 controls on most other such terminals.
+bool Printable(unsigned char byte, bool pcPage) {
+  if (byte >= 0x80 && byte < 0xA0) return pcPage;
+  return byte >= 0x20 && byte != 0x7F;
+}
 
 // The ASCII part every set shares: printable ASCII as itself, byte 0 as a
 // blank, and the line-drawing letter wherever the set may lack the glyph.
@@ -87,24 +136,32 @@
 }
 
 // A set of more than one byte per character (EUC, Shift-JIS) comes out as
-// ASCII: its characters never convert to a single byte.
+// ASCII: its characters never convert to a single byte. A PC code page
+// (IBM850, CP437) also draws and reads the bytes 0x80-0x9F, which every other
+// set leaves alone.
 std::optional<Charset> EightBitCharset(const std::string& codeset) {
   Converter out(codeset.c_str(), "UTF-32LE");
   Converter in("UTF-32LE", codeset.c_str());
   if (!out.Ok() || !in.Ok()) return std::nullopt;
+  const bool pcPage = IsPcCodePage(codeset);
   Charset set = BaseCharset(CharsetKind::EightBit, codeset);
   for (int b = 1; b < 256; ++b) {
     if (!set.glyphs[b].text.empty()) continue;
     auto bytes = out.Convert(Utf32Le(Cp437ToUnicode(static_cast<uint8_t>(b))));
-    if (bytes && bytes->size() == 1 && Printable(static_cast<unsigned char>((*bytes)[0]))) set.glyphs[b].text = *bytes;
+    if (bytes && bytes->size() == 1 && Printable(static_cast<unsigned char>((*bytes)[0]), pcPage)) {
+      set.glyphs[b].text = *bytes;
+    }
   }
   if (set.glyphs[0xFF].text.empty()) set.glyphs[0xFF].text = " ";
   for (int b = 0x80; b < 0x100; ++b) {
-    if (!Printable(static_cast<unsigned char>(b))) continue;
+    if (!Printable(static_cast<unsigned char>(b), pcPage)) continue;
     auto wide = in.Convert(std::string(1, static_cast<char>(b)));
     if (!wide || wide->size() != 4) continue;
     char32_t ch = 0;
     for (int i = 0; i < 4; ++i) ch |= static_cast<char32_t>(static_cast<unsigned char>((*wide)[i])) << (8 * i);
+    // A byte the page leaves unassigned may come back as the C1 control of
+    // the same value; it stands for no character.
+    if (pcPage && ch >= 0x80 && ch < 0xA0) continue;
     set.typedHigh[b - 0x80] = ch;
   }
   return set;
